In `frmAdditionalReports::formLoad`, whether a site sees a menu is decided by successive overrides: menus are shown, hidden and sometimes shown again, and `mnuPostedtrans` is hidden by two separate rules. To learn what one site gets, a reader must replay the whole sequence. Make the condition for each site-dependent menu readable in one place, independent of statement order, with every site seeing the same menus as today.

Today `formLoad` first makes every entry of `m_actions` visible, then hides `mnuTransmittalReport` and `mnuCompanyIncomeReport`, and then lets three `if` statements on `site` change that result. The answer for one menu is therefore spread over the function. `mnuTransmittalReport` is set visible, then hidden, then possibly made visible again. `mnuReportsMERTZA` is hidden in two different blocks, and `mnuPostedtrans` is hidden both by the ZEKPO block and by the test for anything other than PXF. The second of these already covers ZEKPO, so the first has no effect of its own. Moving a statement can also change the outcome: if the two opening calls came after the ZEKPO block, that site would lose both menus.

Only five names ever depend on the site, and the condition for each is short. I give each of them one `setShown` call whose second argument is the whole condition: `mnu` is shown unless the site is RWZ, `mnuTransmittalReport` and `mnuCompanyIncomeReport` only for ZEKPO, `mnuPostedtrans` only for PXF, and `mnuReportsMERTZA` for any site except ZEKPO and RWZ. A table of site codes and menu names would also work, but it needs a default row and a lookup, which is more machinery than five conditions deserve. ZEKPO and RWZ are each tested more than once, so I hold those two comparisons in local booleans.

With "ZEKPO", the present lines hide the transmittal and income menus and then show them, and they hide `mnuPostedtrans` twice. The new lines pass true, true and false for those three menus, false for `mnuReportsMERTZA` and true for `mnu`, which is the same final state. With "RWZ", the present lines end with all five menus hidden, and each of the five new conditions is also false. A lower-case "pxf" still matches nothing, because the comparison remains exact. It gets `mnu` and `mnuReportsMERTZA` without the other three, like any other code.

The loop over `m_actions` can go as well. It protects against what an earlier load hid, but each of the five menus now receives an explicit value on every run, so nothing carries over from one run to the next. The remaining actions are never touched by a site rule, and a `QAction` is visible unless someone hides it. A form also runs its load step only once per instance. The one theoretical difference is an action that some code hides through `item()` before the window loads: it would now stay hidden unless it is one of the five. I know of no caller that does this. The comment above the function speaks of rules applied in order, so its opening sentence has to change too, while its description of each site stays correct.

The existing test already compares `isShown` for the first, second and third menus and for items under the transmittal, income and posted menus, so it covers the conditions I am rewriting. What it should pin down is one case each for PXF, ZEKPO, RWZ and an unlisted code, since those four cases take every distinct path through the conditions.

@@ -212,7 +212,7 @@
         a->setVisible(shown);
 }
 
-// Applies the site's rules in order, a later one overriding an earlier one. PXF keeps
+// Decides once for each menu that depends on the site whether it is shown. PXF keeps
 // mnuPostedtrans but neither mnuTransmittalReport nor mnuCompanyIncomeReport; ZEKPO has those two,
 // without mnuPostedtrans and mnuReportsMERTZA; RWZ is left with mnuPendrel alone. Another site
 // lacks just the transmittal, income and posted menus. The comparison is exact, including letter
@@ -220,24 +220,16 @@
 void frmAdditionalReports::formLoad()
 {
     const QString& site = ModVELK::HospitalInfo.ClientName;
-    // Everything is shown first so that the outcome depends on the present site alone and not on
-    // what an earlier load hid.
-    for (QAction* a : m_actions)
-        a->setVisible(true);
-    setShown("mnuTransmittalReport", false);
-    setShown("mnuCompanyIncomeReport", false);
-    if (site == QLatin1String("ZEKPO")) {
-        setShown("mnuTransmittalReport", true);
-        setShown("mnuCompanyIncomeReport", true);
-        setShown("mnuPostedtrans", false);
-        setShown("mnuReportsMERTZA", false);
-    }
-    if (site != QLatin1String("PXF"))
-        setShown("mnuPostedtrans", false);
-    if (site == QLatin1String("RWZ")) {
-        setShown("mnuReportsMERTZA", false);
-        setShown("mnu", false);
-    }
+    const bool zekpo = site == QLatin1String("ZEKPO");
+    const bool rwz = site == QLatin1String("RWZ");
+    // Each of these menus gets its whole condition in one call, shown or hidden, so neither the
+    // order of the calls nor what an earlier load hid matters. Every other action stays visible,
+    // as it was built.
+    setShown("mnu", !rwz);
+    setShown("mnuTransmittalReport", zekpo);
+    setShown("mnuPostedtrans", site == QLatin1String("PXF"));
+    setShown("mnuCompanyIncomeReport", zekpo);
+    setShown("mnuReportsMERTZA", !zekpo && !rwz);
 }
 
 // A name without a row falls out of the loop with no effect. Whether the menu closes is settled
